When a screen check fails, the dump printed with it shows the characters of each row and nothing else. Many checks are about colours, bold or the cursor, and a failure there gives a dump that looks correct. Painted blanks at the end of a row vanish, and so does any sign that the screen has scrolled. Make the dump also report colours (including direct RGB) and text attributes by row and column, where the cursor is and whether it is hidden, and how many rows have scrolled off the top. The numbered text rows must stay as they are.

The dump exists for one reader, the person looking at a failed test. Today `dump()` loops over the rows, writes a number, a bar and `row_text(row)`, and returns the string. The terminal behind it knows much more than that, but none of it reaches the message.

This matters because the checks are wider than the dump. `Cell` carries a foreground, a background and a bold flag, and tests assert on those and on `cursor()`. Some of them stream `dump()` into the failure message, including a check that the cursor ends at row 25, column 1. When such a check fails, the dump leaves out the one fact that was wrong.

Blanks are the worst case. `row_text` drops trailing blanks whatever their background is, so a coloured bar that is too short or too long looks the same as a correct one. Take a fresh 25 by 80 screen fed with a switch to blue background, two blanks, `OK` and two more blanks. The first dump row today is the number, the bar and `  OK`, with no trace of the blue or of the last two cells. With the new dump that row is the same, and after the text rows come `rows 1-1: 1-6 bg=4` and `cursor 1,7`.

Scrolling is the other silent cause. Suppose `top` is written in row 1, the cursor is moved to row 25, column 1, and a line feed follows. The screen moves up, `top` disappears, and the current dump is 25 empty rows that could equally mean nothing was ever written. The new dump ends with `cursor 25,1` and `scrolled off the top: 1`, which separates the two cases at once.

I put the new information after the text rows instead of weaving it into them. The numbered rows are what people compare by eye, and escape codes or markers inside them would shift the columns. It also means that anything searching the dump for a piece of row text still finds it. A test that compares the whole dump with a fixed string would notice the longer output. That is unlikely for a failure message, but it still has to be checked.

For colours I read the raw `VTermScreenCell` instead of the `Cell` that `cell()` returns. `Cell` has no field for underline, italic, blink, reverse or strike, and a direct RGB colour arrives there as -2, the last result of `palette_index`. Widening `Cell` would change the interface for the sake of a message. From the raw cell, a foreground of 10, 20, 30 can be printed as `fg=rgb(10,20,30)`, while an indexed colour keeps the palette number that tests already use, so `fg=4` in a dump matches an expected foreground of 4.

Both users of the raw cell need the same conversion from 1-based to 0-based positions. At present `cell()` does it inline by building a `VTermPos` with one subtracted from each coordinate. I move that into a small `read` on `Impl` and let `cell()` call it. The result for a rejected position does not change, because `read` returns false exactly when `vterm_screen_get_cell` does and `cell()` still enters the same branch.

Listing a style for each cell would be unreadable, so equal neighbours are joined into stretches. `styles` walks one column past the right edge, where `read` fails and the style counts as plain. That closes a stretch reaching column 80 without a second copy of the closing code after the loop. A plain row gives an empty string, and such rows get no style line, so a screen without colours gains only its cursor line, plus the scroll count if it has scrolled.

A full-screen program usually paints many rows alike. Neighbouring rows whose `styles` strings are equal therefore share one line, and a screen painted blue throughout reads `rows 1-25: 1-80 bg=4` instead of the same text 25 times. Each row's string may be built twice for this comparison, which is harmless for a grid of this size in a test helper.

The cursor position comes from the existing `cursor()`, so the message and the assertion use the same numbers. Visibility is different, because libvterm reports it through its property callback instead of a getter. The same holds for rows leaving the top, which it passes to the scrollback callback. I register both on the screen before `vterm_screen_reset`, with `impl_` as the user pointer, so the properties set by the reset already go through them.

Two details of the callbacks need care. libvterm keeps the address of the table, so a local variable would dangle as soon as the constructor returned; a function-level static avoids that and can be shared, since the state for each screen travels in the user pointer. The property callback must return 1 for properties it ignores as well, because 0 tells the terminal that the property was refused and could change how it behaves.

The scroll count covers what libvterm hands over as history, which means rows leaving the top of the main screen. The alternate screen keeps no history, so its scrolling is not counted, and I say so next to the counter. The count only grows during the life of a `Screen`; clearing the display does not reset it. That suits the purpose, since it describes everything that was fed.

The comment at the top says that screen dumps are all built from single cell lookups. That no longer holds once the cursor and the scroll count are part of the dump, so I reword it to limit the claim to text and styles and to say what a dump contains.

A test for this should pin a few strings. The blue `OK` example fixes painted trailing blanks and the cursor, and a stretch ending at column 80 fixes the closing step. Two equal rows followed by a different one fix the grouping. Hiding the cursor with the usual private mode should give `(hidden)`, and showing it again should take that away. Finally, the line feed on row 25 should report one scrolled row, and a fresh screen should have no scroll line at all.

@@ -1,8 +1,11 @@
 /*
  * Wraps a libvterm terminal: bytes go in through the feed functions, and the text, colours and
- * cursor are read back from the resulting grid. Row and screen dumps are all built from single
- * cell lookups, which turn the 1-based positions used here into libvterm's 0-based ones. Code page
- * 437 input is translated to UTF-8 first, because the terminal is set to UTF-8 when it is created.
+ * cursor are read back from the resulting grid. Text and styles are all built from single cell
+ * lookups, which turn the 1-based positions used here into libvterm's 0-based ones. After the rows
+ * of text, a screen dump lists the colours and attributes, the cursor and the number of rows that
+ * scrolled away, so that a failed check on any of them can be understood from its message. Code
+ * page 437 input is translated to UTF-8 first, because the terminal is set to UTF-8 when it is
+ * created.
  * A separate helper trims the exit sequence from captured output before it is fed.
  */
 #include "support/screen.h"
@@ -23,7 +26,36 @@
     VTermScreen* screen = nullptr;
     int rows = 0;
     int columns = 0;
+    // libvterm only reports these two through callbacks, so they are kept here. Rows count as
+    // scrolled off when they leave the top of the main screen; the alternate one has no history.
+    int scrolled_off = 0;
+    bool cursor_visible = true;
+
+    // Reads the cell at a 1-based position, or returns false if the screen rejects the position.
+    bool read(int row, int column, VTermScreenCell& cell) const;
+    std::string styles(int row) const;
+
+    static int on_property(VTermProp property, VTermValue* value, void* user);
+    static int on_scroll_off(int columns, const VTermScreenCell* cells, void* user);
 };
+
+bool Screen::Impl::read(int row, int column, VTermScreenCell& cell) const {
+    VTermPos pos{row - 1, column - 1};
+    return vterm_screen_get_cell(screen, pos, &cell) != 0;
+}
+
+int Screen::Impl::on_property(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+        static_cast<Impl*>(user)->cursor_visible = value->boolean != 0;
+    }
+    // Zero would refuse the property, so the ones ignored here are accepted as well.
+    return 1;
+}
+
+int Screen::Impl::on_scroll_off(int /*columns*/, const VTermScreenCell* /*cells*/, void* user) {
+    ++static_cast<Impl*>(user)->scrolled_off;
+    return 1;
+}
 
 Screen::Screen(int rows, int columns) : impl_(new Impl) {
     impl_->rows = rows;
@@ -31,6 +63,14 @@
     impl_->vt = vterm_new(rows, columns);
     vterm_set_utf8(impl_->vt, 1);
     impl_->screen = vterm_obtain_screen(impl_->vt);
+    // libvterm keeps the address of this table, so it has to outlive every screen.
+    static const VTermScreenCallbacks callbacks = [] {
+        VTermScreenCallbacks table{};
+        table.settermprop = &Impl::on_property;
+        table.sb_pushline = &Impl::on_scroll_off;
+        return table;
+    }();
+    vterm_screen_set_callbacks(impl_->screen, &callbacks, impl_);
     vterm_screen_reset(impl_->screen, 1);
 }
 
@@ -71,6 +111,45 @@
         return colour.indexed.idx;
     }
     return -2;
+}
+
+// Describes a colour for a dump, as in " fg=4"; empty for the default colour. A direct RGB colour
+// is spelled out, because it has no palette number to show.
+std::string colour_style(const VTermColor& colour, bool foreground) {
+    const int index = palette_index(colour, foreground);
+    if (index == -1) {
+        return "";
+    }
+    const std::string name = foreground ? " fg=" : " bg=";
+    if (index >= 0) {
+        return name + std::to_string(index);
+    }
+    return name + "rgb(" + std::to_string(colour.rgb.red) + "," +
+           std::to_string(colour.rgb.green) + "," + std::to_string(colour.rgb.blue) + ")";
+}
+
+// Describes everything about a cell except its text; empty for a plain cell in default colours.
+std::string style_of(const VTermScreenCell& cell) {
+    std::string out = colour_style(cell.fg, true) + colour_style(cell.bg, false);
+    if (cell.attrs.bold) {
+        out += " bold";
+    }
+    if (cell.attrs.underline) {
+        out += " underline";
+    }
+    if (cell.attrs.italic) {
+        out += " italic";
+    }
+    if (cell.attrs.blink) {
+        out += " blink";
+    }
+    if (cell.attrs.reverse) {
+        out += " reverse";
+    }
+    if (cell.attrs.strike) {
+        out += " strike";
+    }
+    return out;
 }
 
 // Encodes one code point in one to four bytes. U+2588 takes the three-byte branch and gives E2 96
@@ -99,10 +178,9 @@
 
 Cell Screen::cell(int row, int column) const {
     VTermScreenCell c{};
-    VTermPos pos{row - 1, column - 1};
     Cell out;
     // A position the screen rejects reads as a blank in default colours, not as an error.
-    if (!vterm_screen_get_cell(impl_->screen, pos, &c)) {
+    if (!impl_->read(row, column, c)) {
         out.text = " ";
         return out;
     }
@@ -150,10 +228,52 @@
     return out;
 }
 
+// Lists the styled stretches of a row by column, as in "1-10 fg=4, 12-80 bg=7 bold"; empty when
+// the whole row is plain. Blanks count too, because their background shows nowhere else.
+std::string Screen::Impl::styles(int row) const {
+    std::string out;
+    std::string current;
+    int first = 1;
+    // The column past the right edge is rejected and so counts as plain, which closes a stretch
+    // that reaches the edge.
+    for (int column = 1; column <= columns + 1; ++column) {
+        VTermScreenCell c{};
+        const std::string style = read(row, column, c) ? style_of(c) : std::string();
+        if (style == current) {
+            continue;
+        }
+        if (!current.empty()) {
+            out += out.empty() ? "" : ", ";
+            out += std::to_string(first) + "-" + std::to_string(column - 1) + current;
+        }
+        current = style;
+        first = column;
+    }
+    return out;
+}
+
 std::string Screen::dump() const {
     std::ostringstream out;
     for (int row = 1; row <= impl_->rows; ++row) {
         out << (row < 10 ? " " : "") << row << "|" << row_text(row) << "\n";
+    }
+    // Neighbouring rows with the same styles share one line, so a painted screen stays readable.
+    for (int row = 1; row <= impl_->rows;) {
+        const std::string styles = impl_->styles(row);
+        int last = row;
+        while (last < impl_->rows && impl_->styles(last + 1) == styles) {
+            ++last;
+        }
+        if (!styles.empty()) {
+            out << "rows " << row << "-" << last << ": " << styles << "\n";
+        }
+        row = last + 1;
+    }
+    const std::pair<int, int> at = cursor();
+    out << "cursor " << at.first << "," << at.second
+        << (impl_->cursor_visible ? "" : " (hidden)") << "\n";
+    if (impl_->scrolled_off > 0) {
+        out << "scrolled off the top: " << impl_->scrolled_off << "\n";
     }
     return out.str();
 }
